Writing the starting file's header trusts the job state blindly. A file name longer than 255 bytes, possible with multi-byte characters, gets a length byte that has wrapped around, so the finished set reads back under a wrong name with the wrong header length. A negative source size is stored as a number that the reader then refuses. Either way the cut seems to succeed and the damage shows only when someone pastes. Writing such a header should fail with an error that says what does not fit and for which name, before anything reaches the file and with the job state unchanged.

WriteHeader turns the job state into the bytes that describe a set. In the Windows layout it writes the magic, the size, the piece count, a length byte and the name. In the DOS layout it writes one length byte and a text made of name and count. Both length bytes come from a static_cast of size() to std::uint8_t, and nothing checks beforehand that the value fits.

The cast keeps only the low eight bits. Take a name of 100 characters at three bytes each, followed by ".txt". BaseName plus Extension is then 304 bytes. The present code writes 48 as the length byte, because 304 minus 256 is 48, and then writes all 304 bytes of the name. The header on disk is 316 bytes long.

ReadHeader believes the length byte. It reads 48 bytes as the name, reports None, and sets headerLength to 12 + 48, which is 60. The other 256 bytes of the name now lie where the content should begin. A paste that skips headerLength bytes would probably take them for the first bytes of the file. A name of exactly 256 bytes fails differently: its length byte is 0, and the reader answers EmptyName for a file that has a perfectly good name.

Such names are not far-fetched. Some file systems limit names by characters or UTF-16 units and not by bytes, so a long name in a script that needs three bytes per character can pass 255 bytes. The preparation of a cut compares the piece name with the target's name limit, but that piece name is the stem with a number, and the limit belongs to the target directory. I do not want the header's correctness to depend on that comparison.

The size field has a similar hole. SourceSize is a signed 32-bit value and WriteSizeBytes converts it to unsigned. A value of -1 goes out as FF FF FF FF, and ReadHeader rejects it with SizeOutOfRange because it is above 0x7FFFFFFF. The comment beside that test says that the writer never stores more than 2^31 - 1, yet nothing in WriteHeader guarantees it. A negative size probably means that something went wrong earlier in the job, and the moment of writing is the last good chance to say so.

The rule I settle on is that WriteHeader refuses a value that its field cannot hold. That covers a negative size in the Windows layout and a text of more than 255 bytes in either layout. A piece count of 0 and an empty name do fit their bytes, and the reader has precise answers for them, so I leave them out of this rule.

The checks have to come before the first WriteByte. If the length were checked only where the length byte is written, the magic, size and count would already be in the file. For the same reason they come before StoredName is assigned, so a refused header leaves the state as it was. In the DOS branch this means building the text in a local variable, checking it, and only then storing it in StoredName.

WriteHeader returns void and its declaration stays as it is, so an exception is the only way to report the refusal. IoError is what the file operations throw, but this is no failure of a file operation, and an operating system error code would mislead. I use std::length_error for the text and std::out_of_range for the size. Both derive from std::logic_error, so a caller can handle them together.

The cut calls WriteHeader on its newly created starting file, and for the DOS layout it shortens the name parts first. At most 8 bytes of base name, 4 of extension and 3 digits give 15 bytes, so the DOS check should not fire on that path. It protects a caller that forgets to shorten. What still has to be checked is whether the code around the cut handles exceptions other than IoError. If it does not, the new exceptions need a handler there, so that the user sees the message and the empty starting file is cleaned up.

The message should let someone act on it. For the 304-byte name it gives the start of the name, the 304 bytes and the limit of 255. Quoting the whole name would bury the numbers, so names above 40 bytes are cut and end in three dots. The cut goes through WholeCharacterBytes, because half a character in an error text is as useless as in a file name. The size message gives the negative number and the name.

I considered shortening a long name silently, as the DOS layout does by design. For the Windows layout that would change the name the user gets back without telling anyone. Widening the length field is out of the question, since sets that already exist have a single byte there. Refusing is the only answer that neither alters the format nor loses part of the name.

WriteSizeBytes itself stays permissive. It is a small public helper that only lays out four bytes, and a check inside it would fire after the magic has been written. A comment there says what happens to a negative value and where the check is. The comment in ReadHeader now names WriteHeader's refusal as the reason why larger values never come from the writer.

HeaderReserve is 267 bytes, the room that the space checks set aside for the header. The fixed Windows fields take 12 bytes and the longest permitted name takes 255, which is exactly 267. I tie these together with a static_assert, and ReadHeader uses the same constant for the fixed part, so a 10-byte name still gives a headerLength of 22. The 304-byte name would have exceeded that reserve as well, with its 316 bytes.

Tests should pin the boundary from both sides. A Windows name of 255 bytes must be written and read back whole with a headerLength of 267, while 256 bytes must throw std::length_error, with the file still empty and StoredName unchanged. A SourceSize of -1 must throw std::out_of_range in the Windows layout, and 0 must still pass. In the DOS layout the size is not stored, so a negative one is not looked at there. An unshortened DOS text above 255 bytes must throw too. For headers whose values fit, the sequence of bytes is the same as now.

@@ -2,11 +2,14 @@
  * Names the pieces of a set, and writes and reads the header that describes it. There are two
  * layouts: a Windows one with magic, size, count and name, and a DOS one that is a single text
  * behind a length byte. ParseDosText splits that text into name and count, both for ReadHeader and
- * for DosHeaderReadsBack, which tries a name without touching a file.
+ * for DosHeaderReadsBack, which tries a name without touching a file. WriteHeader refuses a value
+ * that its field cannot hold, and does so before the first byte, so that a refused header leaves
+ * the file and the state as they were.
  */
 #include "job/PieceSet.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/DrivePath.h"
 #include "platform/Platform.h"
@@ -25,6 +28,8 @@
 
 void WriteSizeBytes(platform::File& file, int32_t value) {
   // Low byte first: 1000 (0x3E8) goes out as E8 03 00 00.
+  // A negative value is not refused here: -1 goes out as FF FF FF FF, which ReadHeader answers with
+  // SizeOutOfRange. WriteHeader checks the size before it writes anything.
   auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     file.WriteByte(static_cast<std::uint8_t>(v & 0xFF));
@@ -47,6 +52,47 @@
 
 void WriteText(platform::File& file, const std::string& text) {
   for (char c : text) file.WriteByte(static_cast<std::uint8_t>(c));
+}
+
+// The most bytes that the length byte of either layout can count.
+constexpr size_t MaxTextLength = 255;
+
+// What a Windows header takes besides the name: magic 6, size 4, count 1 and name length 1.
+constexpr int32_t WindowsFixedLength = WindowsMagicLength + 4 + 1 + 1;
+
+// The space checks set HeaderReserve aside, so the longest header that passes CheckTextLength must
+// fit into it.
+static_assert(WindowsFixedLength + static_cast<int32_t>(MaxTextLength) <= HeaderReserve);
+
+// Writes `text` behind its length byte. The text must have passed CheckTextLength, since the cast
+// keeps only the low eight bits: 304 would go out as 48.
+void WriteCountedText(platform::File& file, const std::string& text) {
+  file.WriteByte(static_cast<std::uint8_t>(text.size()));
+  WriteText(file, text);
+}
+
+// `text` in quotes for an error message. Of a long one only the start is given, cut back to whole
+// characters, so that the rest of the message stays readable.
+std::string QuotedStart(const std::string& text) {
+  constexpr size_t limit = 40;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, platform::WholeCharacterBytes(text, limit)) + "...\"";
+}
+
+// Throws std::length_error for a text that its length byte cannot count. `what` opens the message
+// and says which text it is.
+void CheckTextLength(const std::string& text, const std::string& what) {
+  if (text.size() <= MaxTextLength) return;
+  throw std::length_error(what + " " + QuotedStart(text) + " has " + std::to_string(text.size()) +
+                          " bytes, but its length byte counts at most " + std::to_string(MaxTextLength));
+}
+
+// Throws std::out_of_range for a negative size: the field is unsigned, so it would be stored as
+// 2^31 or more. `name` is the file's name for the message.
+void CheckSourceSize(int32_t size, const std::string& name) {
+  if (size >= 0) return;
+  throw std::out_of_range("The size " + std::to_string(size) + " of " + QuotedStart(name) +
+                          " is negative and does not fit the Windows header");
 }
 
 // Reads one byte; false at the end of the file.
@@ -66,21 +112,27 @@
 
 }  // namespace
 
+// Throws std::length_error for a text of more than 255 bytes in either layout, and
+// std::out_of_range for a negative source size in the Windows one. Nothing is written then, and
+// StoredName keeps its value. A write that fails later can leave part of the header in the file.
 void WriteHeader(platform::File& file, JobState& state, bool windowsHeader) {
   const std::string name = state.BaseName + state.Extension;
   if (windowsHeader) {
+    CheckSourceSize(state.SourceSize, name);
+    CheckTextLength(name, "The file name");
     // In this layout StoredName holds the magic, not the file's name.
     state.StoredName = WindowsMagic;
     WriteText(file, state.StoredName);
     WriteSizeBytes(file, state.SourceSize);
     file.WriteByte(state.PieceCount);
-    file.WriteByte(static_cast<std::uint8_t>(name.size()));
-    WriteText(file, name);
+    WriteCountedText(file, name);
   } else {
     // "LETTER" with ".TXT" and 12 pieces gives "LETTER.TXT12", behind a length byte of 12.
-    state.StoredName = name + std::to_string(state.PieceCount);
-    file.WriteByte(static_cast<std::uint8_t>(state.StoredName.size()));
-    WriteText(file, state.StoredName);
+    const std::string text = name + std::to_string(state.PieceCount);
+    // Only a name that did not go through ShortenForDos can be too long here.
+    CheckTextLength(text, "The DOS header text");
+    state.StoredName = text;
+    WriteCountedText(file, state.StoredName);
   }
 }
 
@@ -137,8 +189,9 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(size[static_cast<size_t>(i)]);
     std::string name;
     if (!NextBytes(file, name, n)) return HeaderProblem::Truncated;
-    // The size field is unsigned, but the job counts in signed 32 bits; the
-    // writer never stores more than 2^31 - 1.
+    // The size field is unsigned, but the job counts in signed 32 bits.
+    // WriteHeader refuses a negative size, so it never stores more than
+    // 2^31 - 1.
     if (v > 0x7FFFFFFFu) return HeaderProblem::SizeOutOfRange;
     if (count == 0) return HeaderProblem::ZeroPieceCount;
     if (n == 0) return HeaderProblem::EmptyName;
@@ -146,8 +199,8 @@
     out.sourceSize = static_cast<int32_t>(v);
     out.pieceCount = count;
     out.storedName = name;
-    // Magic 6, size 4, count 1 and name length 1 make 12; a 10-byte name gives 22.
-    out.headerLength = 12 + n;
+    // The fixed fields make 12; a 10-byte name gives 22.
+    out.headerLength = WindowsFixedLength + n;
     return HeaderProblem::None;
   }
 
